The component tests check only one way for activation to fail: REGDB_E_CLASSNOTREG, after the component is unregistered. Activation can also fail when the registered library is missing or when the library is not a component server, and CO_E_DLLNOTFOUND and CO_E_ERRORINDLL go unchecked. A mix-up between these results would pass unnoticed, although they tell a user to fix different things. Please cover both results. Also check that registering the component leaves an unrelated class unregistered, and that activation works again once a broken server path in the registry is corrected. Existing checks must stay as strict.

The present checks follow the capture component through registration, use and unregistration. Where they look at a failed activation, they expect REGDB_E_CLASSNOTREG, after Regsvr32 has run with /u and the ProgID is unknown again. Component.h promises more than that: ComRuntime::CreateInstance returns REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND or CO_E_ERRORINDLL when the class cannot be reached. The last two have no activation check.

The gap matters because the three codes describe three different faults. REGDB_E_CLASSNOTREG means that nothing is registered, CO_E_DLLNOTFOUND that the registered file cannot be loaded, and CO_E_ERRORINDLL that a library loads but does not act as a component server. If CreateInstance answered REGDB_E_CLASSNOTREG for all three, the present checks would still pass. The tool's exit codes 3 and 4 are a similar distinction, but they come from a separate program and say nothing about what ComRuntime returns.

The registration tool cannot produce these states by itself. It refuses a missing file with exit code 3, and it refuses a library that is no component server with exit code 4. The test therefore has to write the InprocServer32 value through the Registry interface. CreateKey creates missing parents, and SetValue takes the type and the size, so WriteServer needs only those two calls and CloseKey.

WriteServer returns the Win32 code instead of asserting inside the helper. An ASSERT in a helper that returns void ends only the helper, and the test would carry on with a half-prepared registry. With a returned code, the calling test can stop on its own line when the preparation fails. This also matches how Regsvr32 in the same fixture hands back an exit code. The size passed to SetValue includes the terminating NUL, because HiveText.h says that REG_SZ data holds it. For a path such as /tmp/x/missing.dll, which has 18 characters, the value is 19 bytes long.

The key path is needed both for writing and for the existing read of the canonical server path. I put it in ServerKey, so both places build the same string. For the class I introduce, it gives CLSID\{5B0E6C1D-7A42-4F39-91C8-2D60E71BA453}\InprocServer32. The existing OpenKey call still passes HKEY_CLASSES_ROOT and KEY_READ and still expects 0, so that check loses nothing.

For the failure cases I use a separate identifier, kOtherCLSID, instead of the component's own. No registration in these tests writes that identifier, so each case decides what the registry holds for it. The first new test begins with no entry and expects REGDB_E_CLASSNOTREG, whose value is 0x80040154. It then stores the path of a file that does not exist in the temporary folder and expects CO_E_DLLNOTFOUND, 0x8004016F. Finally it stores the path of libplatform_win.so and expects CO_E_ERRORINDLL, 0x800401F9. Only the registry value changes between the steps, so a different result can come only from that value.

libplatform_win.so is a sensible choice for the third step because the present checks already hand it to the tool and expect exit code 4 for it. It is therefore a real file that is known not to be a component server. An empty or garbage file would be weaker: it would probably fail to load at all, and it would then be unclear which of the two codes is right. The library should also lack DllGetClassObject, since it holds the platform services and not a component. That is the premise behind expecting CO_E_ERRORINDLL.

Activate wraps CreateInstance with IID_INVComCapture and releases the object when the call succeeds. Releasing matters because Component.h requires every object to be released before the ComRuntime ends. The main test still calls CreateInstance directly for the instance whose methods it exercises, because it needs the pointer afterwards. The check after unregistration moves to Activate. Today that check passes the address of capture, which still holds the pointer released earlier. Nothing dereferences it, but an unexpected success would also leak an instance. The expected result there remains REGDB_E_CLASSNOTREG.

In the main test, I add an activation of kOtherCLSID right after the capture object is released. At that moment the registry does hold a working component, so the check shows that registering it does not make an unrelated class reachable. It expects REGDB_E_CLASSNOTREG. The expected list of logged calls further down stays the same, because a class without a registry entry gives CreateInstance no library to call. If a call did slip through to the component, that list would show it.

The second new test covers recovery. It registers the component with the tool, looks up its CLSID and points InprocServer32 at the missing file. Activation must then give CO_E_DLLNOTFOUND, while the ProgID must still resolve to the same CLSID, because the ProgID entry is untouched. After the path is set back to Library(), activation through the same ComRuntime must give S_OK. This pins down that a failed attempt is not remembered and that the registry is consulted again. I do not test the reverse order, where the path breaks after a success, because ComRuntime keeps loaded libraries and the header does not say what should happen then.

The new tests leave the call log alone. Their subject is the HRESULT, and the main test already fixes the exact order of the logged calls. I also leave the output pointer after a failure unasserted, because the header makes no promise about it. Adding either expectation would tie the tests to details that nobody has specified.

No new include is needed. REG_SZ comes from HiveText.h, which Registry.h includes, and the fixture header already includes Registry.h. Each test gets its own temporary folders from WinFixture, so an InprocServer32 value that points at a missing file should not reach another test. The new tests therefore need no cleanup of their own.

@@ -13,6 +13,10 @@
 namespace twtest {
 namespace {
 
+// A class that no registration here writes: each case says itself what the registry holds for it.
+constexpr CLSID kOtherCLSID = {
+    0x5B0E6C1D, 0x7A42, 0x4F39, {0x91, 0xC8, 0x2D, 0x60, 0xE7, 0x1B, 0xA4, 0x53}};
+
 class Components : public WinFixture {
   protected:
     // Path of notavex.dll in the programs' folder. It is used both as the expected InprocServer32
@@ -23,6 +27,32 @@
     int Regsvr32(const std::string& args) {
         int32_t code = -1;
         return blnRunAndWait("Regsvr32.exe " + args, &code) ? code : -1;
+    }
+    // The key below HKEY_CLASSES_ROOT whose default value is the path of the class's library.
+    static std::string ServerKey(const CLSID& clsid) {
+        return "CLSID\\" + strFromGuid(clsid) + "\\InprocServer32";
+    }
+    // Writes the library's path for the class by hand, as the tool never would for a file that is
+    // missing or no component server. Returns the registry's code, so the test itself can stop.
+    static int32_t WriteServer(platform::win::Registry& reg, const CLSID& clsid,
+                               const std::string& path) {
+        HKEY server = 0;
+        int32_t code = reg.CreateKey(HKEY_CLASSES_ROOT, ServerKey(clsid), KEY_WRITE, &server);
+        if (code != ERROR_SUCCESS) return code;
+        // The size counts the terminating NUL, which REG_SZ data holds.
+        code = reg.SetValue(server, "", REG_SZ, path.c_str(),
+                            static_cast<uint32_t>(path.size() + 1));
+        reg.CloseKey(server);
+        return code;
+    }
+    // Activates the class for its result alone: an object that does come back is released at once,
+    // so none outlives the ComRuntime.
+    static HRESULT Activate(ComRuntime& com, const CLSID& clsid) {
+        INVComCapture* capture = nullptr;
+        const HRESULT hr =
+            com.CreateInstance(clsid, IID_INVComCapture, reinterpret_cast<void**>(&capture));
+        if (SUCCEEDED(hr)) capture->Release();
+        return hr;
     }
     // Reads the logged lines first and only then removes calls.log, so the next call returns only
     // what was logged after this one.
@@ -55,9 +85,7 @@
     // comparing without case.
     ASSERT_EQ(com.CLSIDFromProgID("notavex.nvcomcapture.1", &clsid), S_OK);
     HKEY server = 0;
-    ASSERT_EQ(reg->OpenKey(HKEY_CLASSES_ROOT, "CLSID\\" + strFromGuid(clsid) + "\\InprocServer32",
-                           KEY_READ, &server),
-              0);
+    ASSERT_EQ(reg->OpenKey(HKEY_CLASSES_ROOT, ServerKey(clsid), KEY_READ, &server), 0);
     char path[4096] = {};
     uint32_t size = sizeof path;
     ASSERT_EQ(reg->QueryValue(server, "", nullptr, path, &size), 0);
@@ -79,6 +107,9 @@
     // is refused.
     EXPECT_EQ(capture->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
     capture->Release();
+    // Registering the component makes no other class reachable, and the attempt must leave no trace
+    // in the log compared below.
+    EXPECT_EQ(Activate(com, kOtherCLSID), REGDB_E_CLASSNOTREG);
     {
         // The braces end lib's lifetime right after the export has run.
         auto lib = Library::Load("notavex.dll");  // a bare name: the programs' folder first
@@ -100,8 +131,7 @@
     // After unregistration the ProgID is unknown again, and activation fails with
     // REGDB_E_CLASSNOTREG rather than reaching the library.
     EXPECT_EQ(com.CLSIDFromProgID(kCaptureProgID, &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(com.CreateInstance(clsid, IID_INVComCapture, reinterpret_cast<void**>(&capture)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Activate(com, clsid), REGDB_E_CLASSNOTREG);
     HKEY h = 0;
     // Unregistration also removes the Notavex.NVNote.1 key, which this test never created itself.
     EXPECT_EQ(reg->OpenKey(HKEY_CLASSES_ROOT, "Notavex.NVNote.1", KEY_READ, &h),
@@ -120,5 +150,38 @@
     EXPECT_FALSE(blnGuidFromString("{DFB2A75A-0A0C-4A73-94C5+88E495EAB774}", &g));
 }
 
+TEST_F(Components, ActivationTellsApartTheReasonsAClassCannotBeReached) {
+    auto reg = NewRegistry();
+    ComRuntime com(*reg);
+    // Nothing is registered for the class.
+    EXPECT_EQ(Activate(com, kOtherCLSID), REGDB_E_CLASSNOTREG);
+    // It is registered, but its library does not exist.
+    ASSERT_EQ(WriteServer(*reg, kOtherCLSID, Path("missing.dll")), ERROR_SUCCESS);
+    EXPECT_EQ(Activate(com, kOtherCLSID), CO_E_DLLNOTFOUND);
+    // Its library exists, but is not a component server.
+    ASSERT_EQ(WriteServer(*reg, kOtherCLSID, strJoin(strProgramFolder(), "libplatform_win.so")),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Activate(com, kOtherCLSID), CO_E_ERRORINDLL);
+}
+
+TEST_F(Components, ActivationWorksAgainOnceTheServerPathIsCorrected) {
+    auto reg = NewRegistry();
+    ComRuntime com(*reg);
+    ASSERT_EQ(Regsvr32("/s \"" + Library() + "\""), 0);
+    CLSID clsid;
+    ASSERT_EQ(com.CLSIDFromProgID(kCaptureProgID, &clsid), S_OK);
+
+    ASSERT_EQ(WriteServer(*reg, clsid, Path("missing.dll")), ERROR_SUCCESS);
+    EXPECT_EQ(Activate(com, clsid), CO_E_DLLNOTFOUND);
+    // The ProgID still leads to the class: only the way to its library is broken.
+    CLSID again;
+    EXPECT_EQ(com.CLSIDFromProgID(kCaptureProgID, &again), S_OK);
+    EXPECT_EQ(strFromGuid(again), strFromGuid(clsid));
+
+    // The same ComRuntime reads the corrected path and does not remember the failure.
+    ASSERT_EQ(WriteServer(*reg, clsid, Library()), ERROR_SUCCESS);
+    EXPECT_EQ(Activate(com, clsid), S_OK);
+}
+
 }  // namespace
 }  // namespace twtest
